table_cli accepts mistakes silently. A misspelt option, an unknown stage name or an option missing its value is ignored, `--threads` takes any text as a count, and with `--pair` or `--stage whole` an unreadable file still prints a time and exits with 0. A profile can then be taken of the wrong thing.

A command line it cannot run, including a thread count that is not a positive whole number in plain digits, should be explained on stderr with the full usage and exit code 2. An unreadable file should be named on stderr, give exit code 1 and print no timing in those two modes.

This tool exists to produce numbers that someone compares, so its worst failure is a plausible number for work that did not happen. The present code allows that in two places: the function that runs the whole job on one file, and the loop that reads the options.

In `build_file`, a failed `read_input` makes the function return 0, which is also the row count of a file without rows. Neither caller looks at the result. The `--pair` branch joins its thread and prints the elapsed time, and the `whole` branch does the same on its own. With `table_cli missing.csv --stage whole`, the output is a `whole` line with a tiny time and the exit code is 0. A script that collects these lines would record the run as a very fast one.

The row count is of no use to these callers, whereas whether the file was read matters to both. I therefore make `build_file` return a `bool` and let it print `cannot read` with the path itself. Returning an optional count would also separate the two cases, but it would keep a value that nobody reads. Printing inside the function suits `--pair`, because the message names the right file whichever thread fails.

For `--pair`, the result of the second thread has to travel back to `main`. A local `bool` captured by reference is enough: the lambda writes it, and `main` reads it only after `other.join()`, so there is no race. The join has to stay ahead of the check, because destroying a `std::thread` that is still joinable terminates the program. If both files are unreadable, both are named, and the exit code is 1. If only one is unreadable, the other is still built to the end before the tool exits, and no `pair` line is printed, since the time would not describe two files.

The option loop is a row of independent `strcmp` tests with no final case, so an argument that matches none of them is skipped. `--no-infre` leaves type inference on without a word. A trailing `--stage` or `--threads` fails its `i + 1 < argc` test and is skipped in the same way, which leaves the default in force. `--stage biuld` is stored as it stands. It does not equal `whole`, so the run goes on past that branch and probably ends up timing the build as if nothing were wrong.

The thread count is the subtlest case. `std::atoi` has no way to report failure: `abc` gives 0, `4x` gives 4, and `-1` becomes 4294967295 after the cast to `unsigned`. `BatchMaker` takes this number as the limit on blocks being built at a time, so a value that large effectively removes the bound that keeps memory in check. The peak resident size the tool prints could then be misleading as well.

I replace the `strcmp` row with one `if`/`else if` chain that ends in an error for an unknown argument. The check for a missing value sits ahead of the chain, once for the three options that take one. Stage names are checked where they are read, against `pass`, `build` and `whole`. For the count I use `std::from_chars` and require that it succeeds, consumes the whole text and gives a number above 0. `std::strtoul` would be the smaller step from `atoi`, but it accepts a minus sign and wraps the value, which is exactly the `-1` case, and it needs `errno` for overflow. `from_chars` into an `unsigned` refuses the sign and reports a value out of range directly.

This is stricter in a few ways that a user could notice. `--threads 0` is refused, and so are `+4` and a count with a leading blank, which `atoi` reads as 4. I think that is right for an option documented as a number of threads, and `--threads 1` remains the way to ask for a single one. Valid command lines keep their meaning, and when an option is repeated the last one still wins, because each branch simply assigns.

All command-line errors go through one helper that prints the specific complaint, then the usage, and returns 2, the code the missing-file case already uses. The present usage text lists only `--no-infer` and two stages, so I complete it with `--views`, `--threads`, `whole` and `--pair`; a usage message is poor help if it omits the option that was mistyped. The comment at the top gains a sentence on the two exit codes. With `atoi` and `strcmp` gone, the loop needs `<charconv>` in place of `<cstdlib>` and `<cstring>`.

A test should run the binary and check stderr, stdout and the exit code together. `--threads 4x`, `--threads -1`, `--stage biuld`, a trailing `--pair` and an unknown flag should each give 2 and no timing line. A missing file with `--stage whole`, and a missing file on either side of `--pair`, should give 1, name that file, and print no `whole` or `pair` line. A readable small file with `--stage whole --threads 1` should still print its timing and give 0.

@@ -5,13 +5,14 @@
 //
 //   table_cli FILE [--no-infer] [--stage pass|build] [--threads N] [--views]
 //             [--stage whole | --pair FILE2]
+//
+// Exits with 2 on a command line it cannot run, with 1 on a file it cannot read.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -138,49 +139,78 @@
   return built;
 }
 
-// The whole job on one file: read, survey, build.
-std::uint64_t build_file(const char* path, const gleave::table::TableOptions& table_options,
-                         unsigned threads) {
+// The whole job on one file: read, survey, build. False, with a message on
+// stderr, when the file cannot be read.
+bool build_file(const char* path, const gleave::table::TableOptions& table_options,
+                unsigned threads) {
   auto text = gleave::read_input(gleave::FileRef{path, -1}, nullptr, false);
-  if (!text) return 0;
+  if (!text) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
   const auto schema = survey(text.value().view(), table_options);
-  return build(text.value().view(), table_options, schema, threads).rows;
+  build(text.value().view(), table_options, schema, threads);
+  return true;
+}
+
+// Says what is wrong with the command line, then the usage; the exit code.
+int bad_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "table_cli: %s\n"
+               "usage: table_cli FILE [--no-infer] [--views] [--threads N]\n"
+               "                 [--stage pass|build|whole | --pair FILE2]\n",
+               what.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: table_cli FILE [--no-infer] [--stage pass|build]\n");
-    return 2;
-  }
+  if (argc < 2) return bad_usage("no FILE given");
   gleave::table::TableOptions table_options;
   table_options.decimal_comma = true;
   std::string stage = "build";
   unsigned threads = 2;
   const char* pair = nullptr;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-infer") == 0) table_options.infer_types = false;
-    if (std::strcmp(argv[i], "--views") == 0) table_options.string_views = true;
-    if (std::strcmp(argv[i], "--pair") == 0 && i + 1 < argc) pair = argv[++i];
-    if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc) stage = argv[++i];
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-      threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    const bool takes_value = arg == "--pair" || arg == "--stage" || arg == "--threads";
+    if (takes_value && i + 1 == argc) return bad_usage(arg + " needs a value");
+    if (arg == "--no-infer") {
+      table_options.infer_types = false;
+    } else if (arg == "--views") {
+      table_options.string_views = true;
+    } else if (arg == "--pair") {
+      pair = argv[++i];
+    } else if (arg == "--stage") {
+      stage = argv[++i];
+      if (stage != "pass" && stage != "build" && stage != "whole")
+        return bad_usage("unknown stage " + stage);
+    } else if (arg == "--threads") {
+      const std::string_view n = argv[++i];
+      const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), threads);
+      if (error != std::errc{} || end != n.data() + n.size() || threads == 0)
+        return bad_usage("--threads takes a positive whole number, not " + std::string(n));
+    } else {
+      return bad_usage("unknown argument " + arg);
+    }
   }
   gleave::Dialect options;
   if (pair != nullptr) {
     // Two files in two threads of this process, against the first alone
     // (run that in a process of its own for a cold start).
     const auto t0 = Clock::now();
-    std::thread other([&] { build_file(pair, table_options, threads); });
-    build_file(argv[1], table_options, threads);
+    bool other_read = false;
+    std::thread other([&] { other_read = build_file(pair, table_options, threads); });
+    const bool first_read = build_file(argv[1], table_options, threads);
     other.join();
+    if (!first_read || !other_read) return 1;
     std::printf("pair    %.3f s  peak RSS %ld MB\n", seconds_since(t0), peak_rss_mb());
     return 0;
   }
   if (stage == "whole") {
     const auto t0 = Clock::now();
-    build_file(argv[1], table_options, threads);
+    if (!build_file(argv[1], table_options, threads)) return 1;
     std::printf("whole   %.3f s  peak RSS %ld MB\n", seconds_since(t0), peak_rss_mb());
     return 0;
   }
